The skill link tests look at only one character or one fighter when they compare what the link and the combat hooks return. A link that gave every caller the first character's skill list, or a hook that ignored which fighter it was asked about, would still pass.

Please make the character and fighter tests tell two of them apart. The link should answer for each character with that character's own data. Removing one character should leave the other's skill in place. The hooks should give two fighters on opposite sides their own answers.

The link is addressed by pool index, so its main promise is that index a gives the data of a and index b gives the data of b. The present test checks half of that. It has two valid indices, a and b, but the comparisons of GetSkillList, GetNpc and GetLife are made for a only. Nothing there asks the link about b, so an answer that belongs to the wrong character goes unnoticed.

A concrete case shows the gap. Suppose GetSkillList returned the list of a for every index. Under the present lines, link.GetSkillList(a) equals &npc->GetSkillList(), and the test passes. Under the new lines the same comparison is also made for b, where the link returns the address of a's list and the character holds its own, so the assertion fails and names the index.

The fighter test has the same weakness. It sets up one unit on side 2 at matrix position 5, and expects CombatUnitOnSelfSide to be false for self side 1 and true for self side 2. A hook that merely tested whether the manager's self side is 2 would satisfy both expectations without reading the unit. With a second fighter on side 1, the right answers are true and then false, the reverse of the first fighter's, and such a hook fails at once.

I put the comparison of link and character into a fixture member, ExpectLinkReads, instead of writing the same lines twice in the test. It is needed three times: for a, for b, and again for b after a has gone. The address comparison stays a fatal assertion inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test as it does now. The trace message carries the index, because otherwise a failure in a shared helper would not say which character it concerns.

Since the helper exists, it can cover a few more reads at little cost: type, level, mana, the compound attributes and the lookup by server id. The character has a public accessor for each of these, and the expected value is always taken from the character itself, so no template number is written into the test. I leave out the values whose source is less clear, such as the radius, which the link describes as the collision radius while the character takes it from its template.

The numeric reads alone do not separate the two characters, because both may well have the same level and life. What separates them is the object address, the list address and the id, and I rely on those three. I considered giving the characters different levels first, but a changed level raises a script event, and this test should not depend on how the script environment handles that. The numbers still show that the link reads the right property.

Ownership needs its own test, because the present final check sees the pool count fall to 0 after a is destroyed. That cannot distinguish releasing one character's entry from clearing everything. In the new test both characters learn skill 1 with the same arguments, so GetUsedCount goes from 0 to 2. Destroying a must bring it to 1, and destroying b must bring it to 0. A pool that was emptied by the first Destroy would give 0 where 1 is expected.

Between the two removals, the test also fixes what the link says about the empty slot. The link's contract gives null from GetNpc when the slot is not live, -1 from GetType for no character, and -1 from FindNpcById when no character of that id is live. I read the id of a before destroying it, since the object must not be touched afterwards. I do not assert what GetSkillList gives for an empty slot, because the contract does not state it.

For the fighters, I use position 3 for the second unit so that it differs from 5, and its own character so that CombatUnitNpc has two possible answers. The last argument of Init stays 1, as for the first unit; the test never registers the units in the manager's sides, so sharing that value is probably harmless. Both units come from the same manager, which means a single ResetSelfSide call must turn both answers round. Both are returned to the pool at the end.

The comments need attention too. The note about comparing addresses moves to the helper, where that comparison now lives. The remarks about side 2 and position 5, and about the unit staying on side 2, would describe only half of the set-up, so they now speak of both fighters. The class comment gains a sentence on why the fixture tests use two characters.

The existing expectations all remain: the unknown id 99 still gives -1, and the first fighter still reads back its own character, position 5 and its two side answers. The table registration test is not part of this, as it works without characters. The point to watch when this first runs is the lookup by id, which assumes that a spawned character is registered under the id it reports; that is probably so, because the link promises to find live characters by server id.

@@ -14,8 +14,9 @@
 
 // Checks that skill lists, fighters and settings tables are reached through the globally installed
 // links. The fixture tests spawn characters, then compare what a link or hook returns with the
-// character or combat unit itself. The table test needs no characters, so it builds its own
-// settings manager.
+// character or combat unit itself. They use two characters each, so that an answer belonging to
+// the wrong one is noticed. The table test needs no characters, so it builds its own settings
+// manager.
 class SkillLinkTest : public npctest::NpcFixture {
 protected:
     // The program's links go in first, as its wiring puts them in before anything starts.
@@ -27,6 +28,25 @@
         rows[0].Set(SKILLT_MAX_LV, 5).Set(SKILLT_TARGET, 0x2);
         return rows;
     }
+    // Compares what the link reads for a pool index with the character living there.
+    void ExpectLinkReads(int32_t index)
+    {
+        SCOPED_TRACE(testing::Message() << "character " << index);
+        ISkillNpcLink& link = SGetSkillNpcLink();
+        SNpc* npc = SGetLiveNpc(index);
+        ASSERT_NE(npc, nullptr);
+        // Comparing addresses proves the link hands out the character's own list, so a skill added
+        // through the character is seen through the link too.
+        ASSERT_EQ(link.GetSkillList(index), &npc->GetSkillList());
+        EXPECT_EQ(link.GetNpc(index), npc);
+        EXPECT_EQ(link.FindNpcById(static_cast<uint32_t>(npc->GetId())), index);
+        EXPECT_EQ(link.GetType(index), npc->GetType());
+        EXPECT_EQ(link.GetLevel(index), npc->GetLevel());
+        EXPECT_EQ(link.GetLife(index), npc->GetLife());
+        EXPECT_EQ(link.GetMana(index), npc->GetMana());
+        for (int32_t attr = 0; attr < NPC_CA_NUM; ++attr)
+            EXPECT_EQ(link.GetCompoundAttr(index, attr), npc->GetCompoundAttrVal(attr)) << "attribute " << attr;
+    }
 };
 
 TEST_F(SkillLinkTest, CharactersHoldTheirSkillListThroughTheLink)
@@ -37,11 +57,8 @@
     ASSERT_GE(b, 0);
     ISkillNpcLink& link = SGetSkillNpcLink();
     SNpc* npc = SGetLiveNpc(a);
-    // Comparing addresses proves the link hands out the character's own list, so a skill added
-    // through the character is seen through the link too.
-    ASSERT_EQ(link.GetSkillList(a), &npc->GetSkillList());
-    EXPECT_EQ(link.GetNpc(a), npc);
-    EXPECT_EQ(link.GetLife(a), npc->GetLife());
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkReads(a));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkReads(b));
     // Characters are named by index here and 0 is a valid one, so an unknown id gives -1.
     EXPECT_EQ(link.FindNpcById(99), -1);
     ASSERT_TRUE(npc->GetSkillList().AddSkill(1, 2, 1));
@@ -57,28 +74,65 @@
     EXPECT_EQ(SGetSkillPool()->GetUsedCount(), 0);
 }
 
+TEST_F(SkillLinkTest, RemovingOneCharacterLeavesTheOthersSkill)
+{
+    const int32_t a = Spawn(11);
+    const int32_t b = Spawn(12);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ISkillNpcLink& link = SGetSkillNpcLink();
+    // Both learn the same skill, so only the owner tells the two pool entries apart.
+    ASSERT_TRUE(link.GetSkillList(a)->AddSkill(1, 2, 1));
+    ASSERT_TRUE(link.GetSkillList(b)->AddSkill(1, 2, 1));
+    EXPECT_EQ(SGetSkillPool()->GetUsedCount(), 2);
+    EXPECT_EQ(link.GetSkillList(a)->FindSkill(1)->GetOwner(), a);
+    EXPECT_EQ(link.GetSkillList(b)->FindSkill(1)->GetOwner(), b);
+    const uint32_t idOfA = static_cast<uint32_t>(SGetLiveNpc(a)->GetId());
+    m_Set.Destroy(a);
+    // The link no longer knows a, neither by index nor by id.
+    EXPECT_EQ(link.GetNpc(a), nullptr);
+    EXPECT_EQ(link.GetType(a), -1);
+    EXPECT_EQ(link.FindNpcById(idOfA), -1);
+    // Only a's entry went back to the pool.
+    EXPECT_EQ(SGetSkillPool()->GetUsedCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkReads(b));
+    EXPECT_EQ(link.GetSkillList(b)->FindSkill(1)->GetOwner(), b);
+    m_Set.Destroy(b);
+    EXPECT_EQ(SGetSkillPool()->GetUsedCount(), 0);
+}
+
 TEST_F(SkillLinkTest, CharactersAskTheirFighterThroughTheInstalledHooks)
 {
     SNpc* npc = SGetLiveNpc(Spawn(11));
     ASSERT_NE(npc, nullptr);
+    SNpc* foe = SGetLiveNpc(Spawn(12));
+    ASSERT_NE(foe, nullptr);
     SCombatMgr mgr;
     SCombatUnit* unit = mgr.AllocUnit();
     ASSERT_NE(unit, nullptr);
-    // Side 2 and matrix position 5 are what the hooks read back below.
+    SCombatUnit* foeUnit = mgr.AllocUnit();
+    ASSERT_NE(foeUnit, nullptr);
+    // The hooks read back side 2 and matrix position 5 for unit, side 1 and position 3 for foeUnit.
     ASSERT_TRUE(unit->Init(npc->GetIndex(), 2, 5, &mgr, 1));
+    ASSERT_TRUE(foeUnit->Init(foe->GetIndex(), 1, 3, &mgr, 1));
     const SNpcUpperHooks& hooks = SGetNpcUpperHooks();
     ASSERT_TRUE(hooks.CombatUnitNpc && hooks.CombatUnitMatrixPos && hooks.CombatUnitOnSelfSide && hooks.CombatUnitHit);
     EXPECT_EQ(npc, hooks.CombatUnitNpc(unit));
     EXPECT_EQ(5, hooks.CombatUnitMatrixPos(unit));
-    // The unit stays on side 2; the answer follows the manager's current self side, so 1 gives
-    // false and 2 gives true.
+    EXPECT_EQ(foe, hooks.CombatUnitNpc(foeUnit));
+    EXPECT_EQ(3, hooks.CombatUnitMatrixPos(foeUnit));
+    // The units stay on sides 2 and 1; the answer follows the manager's current self side, so
+    // changing it turns both answers round.
     mgr.ResetSelfSide(1);
     EXPECT_FALSE(hooks.CombatUnitOnSelfSide(unit));
+    EXPECT_TRUE(hooks.CombatUnitOnSelfSide(foeUnit));
     mgr.ResetSelfSide(2);
     EXPECT_TRUE(hooks.CombatUnitOnSelfSide(unit));
+    EXPECT_FALSE(hooks.CombatUnitOnSelfSide(foeUnit));
     // Without a client map no manager counts the hit.
     hooks.CombatUnitHit(unit);
     EXPECT_EQ(0, mgr.GetHitCnt());
+    mgr.FreeUnit(foeUnit);
     mgr.FreeUnit(unit);
 }
 
